The table-driven ShrinkByPlan test can describe columns but no rows: its cases have no row entries, the vertical mode is fixed at 1, and every divider is expected to stay put vertically. A mistake in how a lost height is shared out, or in how the two axes combine, would pass this table unnoticed.

Let the same table describe rows too, and cover dragging the bottom and the top side, growing, running out of extent, a divider index beyond the table, corner drags, and a change on one axis only. The existing column cases must keep their expectations, and the test's name should fit both axes.

The test builds a CompartmentSet from each ShrinkCase, fills a DividerShift table with the anchors, runs ShrinkByPlan and compares the shifts. The set is filled through AddCol alone, the call passes a literal 1 as the vertical mode, and the check on dy compares with a literal 0. So a case can say nothing about rows, however it is written. The function itself takes a lost height out of the row entries just as it takes a lost width out of the column entries, so half of its contract has no place in this table.

The least intrusive remedy is to give ShrinkCase the missing inputs and the missing expectation: a list of rows in the same (extent, divider) form as the columns, a vertical mode, and the expected y shift per divider. I put them after dx and give each a default member initializer. The existing cases are positional aggregates that end at dx, so they compile as they stand. An omitted mode is 1, which is what the call passes today, and an omitted dy list means 0 for every divider, which is what the check demands today.

I considered generating the vertical cases by transposing each column case. That looks economical, but it needs a mapping of handles and modes inside the test, and a mistake in that mapping would be hard to tell from a mistake in the rule. It also could not express a corner drag, where both lists are in play at once. Written-out cases are longer, but each can be checked by hand against its comment.

The first row case shows the gap. With r0 at 300 x 100 and r1 at 300 x 60, the lost height is 40. Rows of extent 20 and 25 on dividers 0 and 1 give 20 each. Divider 1 moves by what its own row gives, and divider 0 moves by both parts, so the expected dy values are -40 and -20. Under the present lines this input cannot be entered at all: the plan would be empty of rows, and the check would insist on dy being 0.

Dragging the top side is the mirror image. There r1 is CRect(0, 40, 300, 100), the opposite handle is 8 and the vertical mode is 1, so the same two rows should shift their dividers by 40 and 20. This separates the two vertical modes by sign, in the way that horizontal modes 3 and 4 are separated for columns. It is worth stating explicitly, because the mode passed today is 1 in every case and yet no case loses height.

The limits need their own cases too. A shape that grows from 100 to 150 high has no loss to share, so both dividers stay. Two rows of extent 10 can give only 20 of a lost 50, so the shifts stop at -20 and -10. A row whose divider index is 40, in a table with one divider, still gives its 30, but its index is skipped. The next row then supplies the remaining 20, and divider 0 moves by -20.

Corners are where the axes could interfere. I put the columns on dividers 0 and 1 and the rows on dividers 2 and 3, so that a shift that leaks into the wrong axis lands on a divider whose expected value is 0. For a bottom-right drag from 300 x 100 to 250 x 60, dx should be -50, -20, 0, 0 and dy should be 0, 0, -40, -20. The top-left drag has the same magnitudes with positive signs.

With both lists filled, I also want sizes where one axis has nothing to lose. If only the width shrinks, the rows must not move, and the reverse holds for the height. In two further cases one axis grows while the other shrinks. These would catch code that takes one axis's loss, or its sign, for the other. In all the two-axis cases the anchors equal the opposite handle, so the expectations rest on the plain shift and not on the reversal for an opposite anchor.

The loop that checks results runs over dx, so a row case still lists a dx value, normally 0, for each divider. That keeps the horizontal check active for row cases instead of silently skipping it. The dy expectation falls back to 0 when its list is shorter than dx, which avoids reading past an empty vector. I also append the divider index to the dy message, because with four dividers the case name alone does not tell which one failed.

The test's name speaks of columns, which would be misleading once half of the cases are about rows, so I change it to speak of entries. Anyone who selects this test by its full name in a filter has to use the new one. Nothing in ShrinkByPlan or its declaration has to change, since AddRow and the vertical mode already exist there.

@@ -114,10 +114,14 @@
     CRect r0, r1;
     int opposite;
     std::vector<int> dx;                     // expected x shift per divider
+    // Left out by the cases that list columns only.
+    std::vector<std::pair<int, int>> rows = {};   // (extent, divider)
+    int vertMode = 1;
+    std::vector<int> dy = {};                // expected y shift per divider; left out: 0
 };
 } // namespace
 
-TEST(GestureRules, ShrinkByPlanTakesTheColumnsInOrder)
+TEST(GestureRules, ShrinkByPlanTakesTheEntriesInOrder)
 {
     const CRect r0(0, 0, 300, 100);
     const ShrinkCase cases[] = {
@@ -142,18 +146,52 @@
         {"negative extent", {{-10, 0}, {40, 1}}, {4, 4}, 4, r0, CRect(0, 0, 250, 100), 4, {-40, -40}},
         // A divider index beyond the table is skipped.
         {"index beyond the table", {{30, 40}, {40, 0}}, {4}, 4, r0, CRect(0, 0, 250, 100), 4, {-20}},
+        // Rows: dragging the bottom side (opposite 2) 40 up, the first row
+        // gives 20 and the second the other 20.
+        {"two rows", {}, {2, 2}, 4, r0, CRect(0, 0, 300, 60), 2, {0, 0},
+         {{20, 0}, {25, 1}, {50, -1}}, 2, {-40, -20}},
+        // Dragging the top side: vertical mode 1 shifts the other way.
+        {"top side", {}, {8, 8}, 4, r0, CRect(0, 40, 300, 100), 8, {0, 0},
+         {{20, 0}, {25, 1}}, 1, {40, 20}},
+        // A higher shape shifts nothing.
+        {"higher", {}, {2, 2}, 4, r0, CRect(0, 0, 300, 150), 2, {0, 0},
+         {{20, 0}, {25, 1}}, 2, {0, 0}},
+        // More lost height than the rows hold: only their extents.
+        {"beyond the row extents", {}, {2, 2}, 4, r0, CRect(0, 0, 300, 50), 2, {0, 0},
+         {{10, 0}, {10, 1}}, 2, {-20, -10}},
+        // A row's divider index beyond the table is skipped as well.
+        {"row index beyond the table", {}, {2}, 4, r0, CRect(0, 0, 300, 50), 2, {0},
+         {{30, 40}, {40, 0}}, 2, {-20}},
+        // A corner takes the width out of the columns (dividers 0 and 1) and
+        // the height out of the rows (dividers 2 and 3).
+        {"bottom-right corner", {{30, 0}, {40, 1}}, {1, 1, 1, 1}, 4, r0, CRect(0, 0, 250, 60), 1, {-50, -20, 0, 0},
+         {{20, 2}, {25, 3}}, 2, {0, 0, -40, -20}},
+        {"top-left corner", {{30, 0}, {40, 1}}, {9, 9, 9, 9}, 3, r0, CRect(50, 40, 300, 100), 9, {50, 20, 0, 0},
+         {{20, 2}, {25, 3}}, 1, {0, 0, 40, 20}},
+        // An axis that keeps its size leaves its dividers alone.
+        {"only the width", {{30, 0}, {40, 1}}, {4, 4, 4, 4}, 4, r0, CRect(0, 0, 250, 100), 4, {-50, -20, 0, 0},
+         {{20, 2}, {25, 3}}, 2, {0, 0, 0, 0}},
+        {"only the height", {{30, 0}, {40, 1}}, {2, 2, 2, 2}, 4, r0, CRect(0, 0, 300, 60), 2, {0, 0, 0, 0},
+         {{20, 2}, {25, 3}}, 2, {0, 0, -40, -20}},
+        // So does an axis that grows while the other one shrinks.
+        {"wider and lower", {{30, 0}, {40, 1}}, {1, 1, 1, 1}, 4, r0, CRect(0, 0, 350, 60), 1, {0, 0, 0, 0},
+         {{20, 2}, {25, 3}}, 2, {0, 0, -40, -20}},
+        {"narrower and higher", {{30, 0}, {40, 1}}, {1, 1, 1, 1}, 4, r0, CRect(0, 0, 250, 150), 1, {-50, -20, 0, 0},
+         {{20, 2}, {25, 3}}, 2, {0, 0, 0, 0}},
     };
     for (const ShrinkCase& c : cases) {
         CompartmentSet plan;
         for (const auto& [extent, divider] : c.cols)
             plan.AddCol(divider, extent, 1);
+        for (const auto& [extent, divider] : c.rows)
+            plan.AddRow(divider, extent, 1);
         DividerShift table[kMaxDividerShifts];
         for (size_t i = 0; i < c.anchors.size(); ++i)
             table[i].anchor = int16_t(c.anchors[i]);
-        ShrinkByPlan(plan, 1, c.horzMode, c.r0, c.r1, c.opposite, table, int(c.anchors.size()));
+        ShrinkByPlan(plan, c.vertMode, c.horzMode, c.r0, c.r1, c.opposite, table, int(c.anchors.size()));
         for (size_t i = 0; i < c.dx.size(); ++i) {
             EXPECT_EQ(table[i].dx, c.dx[i]) << c.name << " divider " << i;
-            EXPECT_EQ(table[i].dy, 0) << c.name;
+            EXPECT_EQ(table[i].dy, i < c.dy.size() ? c.dy[i] : 0) << c.name << " divider " << i;
         }
     }
 }
